The 32-bit instruction decoder refuses AVX code. Any instruction that starts with a VEX prefix comes back as undecodable, so a function whose first bytes contain something like vzeroupper or a ymm load probably cannot be hooked. Please have DecodeInstruction report the correct length for VEX-encoded instructions, in both the two-byte and the three-byte prefix form, and treat them as plain instructions. LES and LDS share the same leading bytes and must stay refused, and so must a VEX instruction behind a 66, F0, F2 or F3 prefix, which the processor rejects. Truncated input must still fail.

DecodeInstruction reads its prefixes, takes one opcode byte, and then goes one of two ways. If the byte is 0x0f it continues with the two-byte opcodes and the 0x38 and 0x3a groups, and otherwise it asks OneByteOperands. A VEX prefix begins with 0xc4 or 0xc5, so it takes the second way. There the default case refuses it, because in the one-byte map those two values are LES and LDS.

That refusal is safe, but it gives up more than it needs to. The trampoline code calls DecodeInstruction at successive positions and tests for a false result, so one VEX instruction among the bytes to be moved probably makes the whole function unhookable. Code built for AVX can easily have such an instruction near its start. VEX instructions in 32-bit code have no EIP-relative operands, so they can be copied unchanged once their length is known.

The first question is how to tell VEX from LES and LDS. Both old instructions accept only a memory operand, so their ModRM byte never has mod 3. In 32-bit mode the processor uses exactly that: if the top two bits of the byte after 0xc4 or 0xc5 are both set, it is a VEX prefix. The same test on code[pos] is enough here. When the bits are not both set, or no further byte can be read, control still reaches OneByteOperands and ends in the same refusal as today.

The two forms differ in how much follows the leading byte. 0xc5 has one payload byte and always means the 0f opcode map. 0xc4 has two payload bytes, and the low five bits of the first select the map, with 1, 2 and 3 standing for 0f, 0f 38 and 0f 3a. After the payload comes the real opcode. I therefore need the payload plus one more byte before I read op, and the check compares available - pos with the payload size so that neither the map nor the opcode is read past the end.

It is tempting to pass a map 1 opcode to TwoByteOperands, since VEX replaces the 0f escape. That table describes the legacy encodings, though, and the two sets do not match. It returns kRel32 for 0x80-0x8f, so a byte sequence that is no valid VEX instruction would be decoded as a conditional branch. It also has no entry for 0xae, which under VEX holds vldmxcsr and vstmxcsr. A separate VexOperands states the VEX shapes directly and leaves the legacy results alone.

Within map 1 the shapes are simple. Opcode 0x77 is vzeroupper or vzeroall and has no operand bytes. The shuffle and shift group at 0x70-0x73, the comparison at 0xc2 and the insert, extract and shuffle opcodes at 0xc4-0xc6 take a ModRM operand and an immediate byte. The remaining VEX opcodes take a ModRM operand alone. Map 2 always means ModRM, and map 3 always means ModRM plus one immediate byte, which matches how the 0x38 and 0x3a groups are already handled. Any other map number is refused. The ranges may still admit a few unassigned opcodes, but they are much narrower than accepting every byte.

Take C5 F8 77, which is vzeroupper. Today op becomes 0xc5, OneByteOperands answers kUnsupported, and the result is false. With the new branch, 0xf8 has its top two bits set, the payload is one byte, and two bytes remain, which is enough. The map is 1, op becomes 0x77, and the shape is kNone. The decoder has consumed three bytes and has nothing to add, so the length is 3.

A longer case is C4 E3 7D 19 C1 01, a vextractf128 between registers. It is refused today for the same reason. Under the new lines 0xe3 passes the mod test, and its low five bits give map 3. The payload is E3 7D, the opcode is 0x19, and the shape is kModRmImm8. The ModRM byte C1 names registers and needs no further bytes, so one operand byte and one immediate follow the four bytes already consumed, and the length is 6.

Prefixes need some care. A VEX instruction carries the meaning of 66, F2 and F3 inside its payload, and the processor raises an invalid-opcode fault if one of those bytes or a LOCK prefix precedes it. Segment overrides, however, are legal. The present loop handles F0, F2, F3 and the segment bytes in one condition, so I split that condition and record the four forbidden bytes in opcode_prefix. Legacy instructions do not consult this flag, so they see the same operand_size and prefixed values as before. Address size 67 remains refused for everything.

The other trap is the value of op after the prefix. Later tests in the function compare op with one-byte opcodes such as the return 0xc2, and under VEX the byte 0xc2 is vcmpps and its relatives. The two_byte flag already keeps 0f opcodes out of those tests, so the VEX branch sets it as well. The name is slightly narrow, as it already is for the 0x38 and 0x3a groups, so I explain its wider meaning at the declaration rather than rename it in every test. VexOperands never returns a relative branch shape, so a VEX instruction keeps the default kind, kPlain.

Two comments need attention. The file's opening description speaks of two opcode tables, which will no longer be true. The default case in OneByteOperands names les/lds, and a reader could take that to mean that 0xc4 and 0xc5 always end there, so a short remark about the VEX use helps.

Tests should pin down the lengths of the two examples above and of a memory form such as C5 FC 10 44 24 08, which is 6 bytes with its SIB and displacement. C5 F8 C2 C1 00 should come out as 5 bytes of kind kPlain and not as a return. Refusals worth checking are C5 45 08, which is LDS, then 66 C5 F8 77, and C5 F8 without an opcode. 64 C5 FC 10 00 should decode to 5 bytes, since a segment override is allowed.

@@ -1,9 +1,10 @@
 /*
  * Works out the length and kind of one 32-bit x86 instruction, so that a prologue can be cut at
  * instruction boundaries and its branches re-encoded. DecodeInstruction skips prefixes, reads the
- * opcode, asks one of two opcode tables for the shape of the operand bytes and turns that shape
- * into a byte count, with ModRmLength measuring ModRM operands. An opcode the tables do not list
- * is refused, because a wrong length would split an instruction in the moved code.
+ * opcode, asks one of three opcode tables (one-byte, two-byte, VEX) for the shape of the operand
+ * bytes and turns that shape into a byte count, with ModRmLength measuring ModRM operands. An
+ * opcode the tables do not list is refused, because a wrong length would split an instruction in
+ * the moved code.
  */
 #include "api/hook/x86_decoder.h"
 
@@ -210,6 +211,8 @@
     }
     default:
       // Far branches, int/int3/into, iret, in/out, hlt, loop/jecxz, bound, arpl, les/lds, ...
+      // DecodeInstruction handles the use of 0xc4 and 0xc5 as VEX prefixes before it asks this
+      // table.
       return Operands::kUnsupported;
   }
 }
@@ -255,6 +258,33 @@
   }
 }
 
+// A VEX prefix replaces the escape bytes 0f, 0f 38 and 0f 3a, which `map` numbers 1, 2 and 3.
+// Map 1 does not share TwoByteOperands, because many opcodes there, such as the branches at
+// 0x80-0x8f, have no VEX form.
+Operands VexOperands(uint8_t map, uint8_t op) {
+  switch (map) {
+    case 1:
+      break;
+    case 2:
+      return Operands::kModRm;
+    case 3:
+      return Operands::kModRmImm8;
+    default:
+      return Operands::kUnsupported;
+  }
+  if (op == 0x77)  // vzeroupper, vzeroall
+    return Operands::kNone;
+  if ((op >= 0x70 && op <= 0x73) || op == 0xc2 || (op >= 0xc4 && op <= 0xc6))
+    return Operands::kModRmImm8;
+  // 0x41-0x4b, 0x90-0x93, 0x98 and 0x99 work on mask registers; 0xae is vldmxcsr and vstmxcsr.
+  if ((op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2f) || (op >= 0x41 && op <= 0x4b) ||
+      (op >= 0x50 && op <= 0x6f) || (op >= 0x74 && op <= 0x76) || (op >= 0x7c && op <= 0x7f) ||
+      (op >= 0x90 && op <= 0x93) || op == 0x98 || op == 0x99 || op == 0xae ||
+      (op >= 0xd0 && op <= 0xfe))
+    return Operands::kModRm;
+  return Operands::kUnsupported;
+}
+
 }  // namespace
 
 // A false result can leave *out partly filled, so its fields count only after true.
@@ -264,6 +294,7 @@
     return false;
   size_t pos = 0;
   bool operand_size = false;
+  bool opcode_prefix = false;  // 66, f0, f2 or f3: not allowed in front of a VEX prefix
   bool prefixed = false;
   // Prefixes: operand size, lock, rep, segment overrides. Address size changes every ModRM
   // form and is refused.
@@ -274,8 +305,10 @@
     const uint8_t b = code[pos];
     if (b == 0x66) {
       operand_size = true;
-    } else if (b == 0xf0 || b == 0xf2 || b == 0xf3 || b == 0x26 || b == 0x2e || b == 0x36 ||
-               b == 0x3e || b == 0x64 || b == 0x65) {
+      opcode_prefix = true;
+    } else if (b == 0xf0 || b == 0xf2 || b == 0xf3) {
+      opcode_prefix = true;
+    } else if (b == 0x26 || b == 0x2e || b == 0x36 || b == 0x3e || b == 0x64 || b == 0x65) {
     } else if (b == 0x67) {
       return false;
     } else {
@@ -287,6 +320,8 @@
 
   uint8_t op = code[pos++];
   Operands operands;
+  // Set for every opcode outside the one-byte map, VEX included, so that the tests on op below do
+  // not take the VEX comparison C2 for the return C2.
   bool two_byte = false;
   if (op == 0x0f) {
     if (pos >= available)
@@ -303,6 +338,20 @@
     } else {
       operands = TwoByteOperands(op);
     }
+  } else if ((op == 0xc4 || op == 0xc5) && pos < available && (code[pos] >> 6) == 3) {
+    // LES and LDS take only memory operands, so mod 3 in the next byte marks a VEX prefix.
+    if (opcode_prefix)
+      return false;
+    // C5 has one payload byte and implies map 1. C4 has two, and the low five bits of the first
+    // select the map. In C5 F8 77 the payload is F8 and the opcode 77.
+    const size_t payload = op == 0xc4 ? 2 : 1;
+    if (available - pos <= payload)
+      return false;
+    const uint8_t map = op == 0xc4 ? (code[pos] & 0x1f) : 1;
+    pos += payload;
+    two_byte = true;
+    op = code[pos++];
+    operands = VexOperands(map, op);
   } else {
     operands = OneByteOperands(op, code + pos, available - pos);
   }
